The member list in the folder sharing window lets the user select several rows, but the selection only helps with removal through a row's delete picture. Giving five people edit access means changing five boxes, and their addresses cannot be copied out.

Right-clicking a member should offer view access, edit access, copy and remove for the selected members, with texts that are already translated. While the list has the focus, the Delete key should remove the selected members and the standard copy shortcut should copy their addresses. The owner's row must stay out of these actions.

The member list is created with ExtendedSelection, so the user can already mark several rows with Shift or Ctrl. The only thing that uses that selection here is SelectedMembers, which collects addresses for OnMemberDelete. Access is therefore changed row by row, and the list has neither a context menu nor key handling of its own. I want the selection to serve the commands that a user expects from it: access, copying and removal.

SelectedMembers already settles what a click applies to. A row outside the selection becomes the only selected one, and a row inside it keeps the whole selection. A context menu needs the same rule, so opening it on a row goes through SelectedMembers as well, and right-clicking then behaves like the delete picture. When the result is empty, as it is for the owner's row clicked alone, no menu opens. A click on the empty space below the rows finds no row and also does nothing.

The loop in SelectedMembers skips row 0, ignores rows without an address and returns strings. For access I need the row widgets, not their addresses. I do not want a second copy of that filter, because the rule about the owner would then live in two places. So the filter becomes a file-local SelectedMemberRows, which returns the rows from the top, and SelectedMembers walks that result backwards. Its callers still get the addresses from the last row up.

The new functions are file-local and take the window or its list as a parameter. They need only lbMembersList, SelectedMembers, OnMemberDelete and Controller(), which are public. That makes new private methods unnecessary, and the class declaration stays as it is.

I considered QMenu::exec, which would keep everything in one function. It runs a nested event loop, though, and a service result can rebuild the member list while the menu is open. Row pointers taken beforehand would then dangle. With popup() and WA_DeleteOnClose, each action reads the selection at the moment it is triggered. If the list has been rebuilt by then, nothing is selected and the action does nothing.

Take the owner followed by members a, b and c, all with view access, and let a and c be selected. Today a right click on c offers nothing, and the user has to open the boxes of a and c separately. Under the new lines SelectedMembers keeps the selection and the menu opens with the view entry checked. Choosing edit sets index 1 on a and c, leaves b alone and sets InvitesAccessChanged. A right click on b in the same state would select b alone, and the menu would apply only to b.

The two access entries are checkable, and an entry is checked only when every selected member has that access. If a has view access and c has edit access, neither is checked, which shows the user that the selection is mixed. Choosing an entry for a member who already has that access skips the row, so InvitesAccessChanged is not set when nothing has changed. As with the boxes in the rows, the choice is probably sent only when the user saves, since the flag only notes that there is something to send.

Writing the access needs some care. The setters of these rows refresh only when their stored value changes, while GetPermissionsIndex reports the choice in the box. I have not checked whether a choice made by hand always reaches the stored value. If it did not, SetPermissionsIndex could take the requested index for unchanged and leave the box as it was. After the setter I therefore set FPermissionsBox to the same index, which has no effect when the box already shows it.

Copying joins the addresses with a comma and a space, in the order of the list. With a and c selected, the clipboard gets "a, c". The controller's address splitting accepts blanks and commas as separators and does not report empty entries, so the result can be pasted into the invitation field of another folder. If no member is selected, the clipboard keeps what it had.

The keys are handled in eventFilter, which already serves several child widgets of this window. For a handled key it returns true instead of passing the event on. This matters for copying, because QListWidget has its own reaction to the copy shortcut: it writes the current item's display text to the clipboard. The addresses are in the row widgets, so that text is probably empty and would overwrite what we have just copied. Other keys continue to the list, so moving through it and selecting all rows are unaffected.

Removal by key or menu calls OnMemberDelete with a null row. SelectedMembers tests the row before using it, so a null row simply leaves the selection as it is. From there the path is the one the delete picture takes: AEMails is filled and RemoveMembers is called. If that call asks the user first, it will ask here too; I add no second question.

Two conditions stand before that call. An empty selection returns early, because a key press can arrive when only the owner is selected or nothing is, and RemoveMembers should not be started for no one. A busy controller also returns early. The overlay should keep input away during a service call, but I have not checked that it stops keys as well as the mouse. Holding down Delete must not start a second removal on top of the first.

Selecting all rows also marks the owner. SelectedMemberRows starts at index 1, so from the owner, a, b and c the access, copy and remove commands all see a, b and c. This rests on DoFillInvites adding the owner first, and the comment there should name the function that now depends on it. The comments on SelectedMembers and eventFilter also need correcting, since the first describes a loop that moves away and the second says that the event is always passed on.

A test should fill the list with the owner and three members, select the first and the last member and check that SelectedMembers still returns the last one first. Sending the copy shortcut to the list should give both addresses in list order, and with only the owner selected the clipboard should keep its text. For access, the test can emit customContextMenuRequested at the middle of a member row, find the menu by its object name and trigger the edit entry. The two selected boxes should then read 1, the third should still read 0, and InvitesAccessChanged should be true. It should also check that no menu appears for the owner's row alone.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -105,6 +107,87 @@
 // The suffix comes first, and case is ignored.
 bool EndsText(const std::string& suffix, const std::string& s) {
   return Q(s).endsWith(Q(suffix), Qt::CaseInsensitive);
+}
+
+// ---- commands for the selected members
+
+// Gives the rows of the selected members from the top. It starts at 1 because DoFillInvites puts
+// the owner in row 0, so the owner is left out even when every row is selected.
+std::vector<TZInviteListBoxItem*> SelectedMemberRows(QListWidget* list) {
+  std::vector<TZInviteListBoxItem*> rows;
+  for (int i = 1; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    auto* row = dynamic_cast<TZInviteListBoxItem*>(list->itemWidget(it));
+    if (it->isSelected() && row && !row->Text().empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copies the addresses in the order of the list, separated so that they can be pasted into an
+// invitation field: a and c give "a, c". Without a selected member the clipboard is left alone.
+void CopyMembers(QListWidget* list) {
+  QStringList emails;
+  for (const TZInviteListBoxItem* row : SelectedMemberRows(list)) emails.append(Q(row->Text()));
+  if (!emails.isEmpty()) QApplication::clipboard()->setText(emails.join(", "));
+}
+
+// Gives the selected members one access: 0 view, 1 edit. Members who have it already do not count
+// as a change.
+void SetMembersAccess(TfFolderSharing* form, int access) {
+  for (TZInviteListBoxItem* row : SelectedMemberRows(form->lbMembersList)) {
+    if (row->GetPermissionsIndex() == access) continue;
+    row->SetPermissionsIndex(access);
+    // The setter skips a value it already holds, and that value may lag behind a choice made in
+    // the box itself.
+    if (row->FPermissionsBox) row->FPermissionsBox->setCurrentIndex(access);
+    form->Controller().InvitesAccessChanged = true;
+  }
+}
+
+// Does what the delete picture does, for the selection as it stands. A key can arrive with no
+// member selected or during a service call, and then nothing is started.
+void RemoveSelectedMembers(TfFolderSharing* form) {
+  if (form->Controller().InProcess() > 0) return;
+  if (SelectedMemberRows(form->lbMembersList).empty()) return;
+  form->OnMemberDelete(nullptr);
+}
+
+// Opens the menu for the row at pos, given in the coordinates of the list's viewport. The member
+// list can be rebuilt while the menu is open, so the actions keep no rows and look at the
+// selection only when they are triggered.
+void ShowMembersMenu(TfFolderSharing* form, const QPoint& pos) {
+  try {
+    QListWidget* list = form->lbMembersList;
+    QListWidgetItem* item = list->itemAt(pos);
+    auto* clicked = item ? dynamic_cast<TZInviteListBoxItem*>(list->itemWidget(item)) : nullptr;
+    // SelectedMembers also moves the selection to a row outside it. The owner's row alone gives no
+    // members and therefore no menu.
+    if (!clicked || form->SelectedMembers(clicked).empty()) return;
+
+    auto tr = Translation();
+    const auto& f = tr->FolderPropertiesForm;
+    auto* menu = new QMenu(form);
+    menu->setObjectName("membersMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<TZInviteListBoxItem*> rows = SelectedMemberRows(list);
+    for (int access : {0, 1}) {
+      QAction* a = menu->addAction(Q(access == 1 ? f.PermissionsEdit : f.PermissionsView));
+      a->setCheckable(true);
+      // With mixed access neither entry is checked.
+      a->setChecked(std::all_of(rows.begin(), rows.end(), [access](const TZInviteListBoxItem* row) {
+        return row->GetPermissionsIndex() == access;
+      }));
+      QObject::connect(a, &QAction::triggered, form, [form, access] { SetMembersAccess(form, access); });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(Q(tr->PopupMenus.Copy));
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyMembers(form->lbMembersList); });
+    QAction* remove = menu->addAction(Q(f.Remove));
+    QObject::connect(remove, &QAction::triggered, form, [form] { RemoveSelectedMembers(form); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  } catch (...) {
+    TLog::AddCurrentException("TfFolderSharing.ShowMembersMenu");
+  }
 }
 
 }  // namespace
@@ -143,6 +226,9 @@
     lbMembersList = new QListWidget(pFolderSharing);
     lbMembersList->setObjectName("lbMembersList");
     lbMembersList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbMembersList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter handles the copy and delete keys of the list.
+    lbMembersList->installEventFilter(this);
     lInviteMembers = Label(pFolderSharing, "lInviteMembers");
     eInviteMembers = Edit(pFolderSharing, "eInviteMembers");
     eInviteMembers->installEventFilter(this);
@@ -243,6 +329,8 @@
     connect(eWidth, &QLineEdit::textChanged, this, [this] { OnWidgetSize(); });
     connect(eHeight, &QLineEdit::textChanged, this, [this] { OnWidgetSize(); });
     connect(cbAddPassword, &QCheckBox::toggled, this, [this] { OnPasswordBox(); });
+    connect(lbMembersList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMembersMenu(this, pos); });
     connect(bOk2, &QPushButton::clicked, this, [this] { ShowSheet(false); });
     // The field holds the full address at this point; SetSubdomainField takes it apart and leaves
     // the bare name for editing.
@@ -310,11 +398,24 @@
   QWidget::closeEvent(event);
 }
 
-// Handles the hints, the link-like label and the end of subdomain editing. The hints are real text
-// in the fields, so other methods recognise an untouched field by comparing it with the hint. The
-// event is passed on afterwards, so the widgets still react to it in their usual way.
+// Handles the hints, the link-like label, the end of subdomain editing and the keys of the member
+// list. The hints are real text in the fields, so other methods recognise an untouched field by
+// comparing it with the hint. The event is passed on afterwards, so the widgets still react to it
+// in their usual way. Only the copy and delete keys of the member list end here: the list's own
+// copying would replace the addresses on the clipboard with the text of its current item.
 bool TfFolderSharing::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  if (t == QEvent::KeyPress && watched == lbMembersList) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyMembers(lbMembersList);
+      return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+      RemoveSelectedMembers(this);
+      return true;
+    }
+  }
   if (watched == lMoreOptions) {
     if (t == QEvent::MouseButtonRelease) ShowSheet(true);
     if (t == QEvent::Enter || t == QEvent::Leave) {
@@ -774,19 +875,17 @@
 
 // Finds the addresses a click on a row applies to. A row outside the selection becomes the only
 // selected one; a row inside it keeps the whole selection. With a and c selected out of a, b and
-// c, a click on c gives c and a, and a click on b gives b alone. The loop stops at 1 because
-// DoFillInvites puts the owner in row 0.
+// c, a click on c gives c and a, and a click on b gives b alone. Without a row the selection is
+// taken as it stands. The owner is left out by SelectedMemberRows.
 std::vector<std::string> TfFolderSharing::SelectedMembers(TZInviteListBoxItem* row) {
   if (row && row->ListItem() && !row->ListItem()->isSelected()) {
     lbMembersList->clearSelection();
     row->ListItem()->setSelected(true);
   }
   std::vector<std::string> emails;
-  for (int i = lbMembersList->count() - 1; i >= 1; --i) {
-    QListWidgetItem* it = lbMembersList->item(i);
-    auto* r = dynamic_cast<TZInviteListBoxItem*>(lbMembersList->itemWidget(it));
-    if (it->isSelected() && r && !r->Text().empty()) emails.push_back(r->Text());
-  }
+  const std::vector<TZInviteListBoxItem*> rows = SelectedMemberRows(lbMembersList);
+  // The addresses go from the last row up.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) emails.push_back((*it)->Text());
   return emails;
 }
 
@@ -985,7 +1084,7 @@
     std::shared_ptr<IFonts> fonts = AppFonts();
     const TFont* font = fonts ? fonts->GetControlFont() : nullptr;
     TAccount* account = AccountOrNull();
-    // The owner must stay the first row, since SelectedMembers skips row 0. It gets no delete
+    // The owner must stay the first row, since SelectedMemberRows skips row 0. It gets no delete
     // picture and no access choices. Without an account TEST_OwnerLogin stands in for the login.
     TZInviteListBoxItem::AddNewInviteItem(lbMembersList, nullptr, account ? account->GetLogin() : TEST_OwnerLogin,
                                           f.owner, {}, -1, font);
